The hardware window tests check single edits of the port field and what a reopened window displays, but nothing is typed into the field on a second visit. Please cover that. A reopened window shows the last text in its brackets over a blank entry field, so the same digit can give a different text than a repeated edit within one visit. Also confirm that reopening alone leaves the stored text and the card's port as they were. Within one visit, add two-digit ports, a repeated edit without a digit, and Esc pressed after a digit. Program behaviour stays unchanged.

The port the card is addressed at comes from what is typed in this field, so the tests should cover the ways a user reaches a value. The check on the reopened window reads "[300]" in row 12 and "[   ]" in row 13, and then the test ends. It does not look at portText or cardBasePort at that point, and it does not type anything into the blank field.

That leaves out a real difference in behaviour. The comment over the case table says that a second edit starts from what the first one left, so 300 followed by 2 becomes "002". A reopened window offers a blank field instead, although the stored text is still 300. The field on the screen and the text in the settings therefore disagree when the second visit's edit begins. A change that started the edit from the stored text would go wrong exactly there, and the checks on the reopened window would not notice.

Two sequences show the contrast. With Enter, 300, Enter, 2, Enter in one visit, the table already expects "002" and port 0x002. With Esc and Enter between the two edits, I expect "  2" in the field and in portText, again with port 0x002. The port is the same in both, so a check of the port alone cannot tell them apart, and the text has to be compared with its leading blanks. Today's assertions stop at "[   ]" for the reopened window, whereas the new test goes on to the edit's result.

The other telling sequence is a second visit whose edit has no digit. In one visit the unchanged text decides the port, which is how Enter Enter on the delivered settings arrives at 0x170. After 300 and a reopening, the same two keys should leave the field blank, keep "300" in portText and give port 0x300. I also start two second visits from shorter texts, because row 12 then has to show "[  2]" and "[ 12]" with their blanks. Typing 278 over the first gives 0x278, and typing 3 over the second gives "  3", not "123".

I considered putting the second visits into the existing table, since a key string can contain Esc and Enter. That does not fit, because the table's loop expects "[170]" in row 12 for every case, and on a second visit those brackets hold the first visit's text. Making that expectation another column would add a value to every existing row that is the same each time. A separate test with the keys of each visit apart says more clearly what is being compared, and it can state the expected brackets per case.

The table itself is the right place for the gaps within one visit. Its ports have either one digit or three, so I add 12, which should read " 12" and give 0x012. Following it with a 3 in a second edit should give "123", which shows that the earlier digits are pushed left and not discarded. A second edit of 300 without a digit should keep "300" and port 0x300. The present case with Esc presses it before any digit is in the field, so I add 2, Esc, 5, which should give " 25" and 0x025 because Esc is not taken during an edit.

For the plain reopening I only add the two settings to the existing checks: portText should still be "300" and cardBasePort still 0x300. Both are read after the run has returned, and the run ends in the reopened window, so they describe the right moment. I leave the attribute of the reopened field out. I have not confirmed whether it goes back to its first value, and the text and the port are what matter here.

No production code needs to change, and the existing expectations stay as they are. The comment over the table needs a sentence for the Esc and no-digit cases, and the description at the top of the file should say that the tests now go on to a further edit after reopening. Each case runs in its own TempDir with the keys in a SCOPED_TRACE, as the table does, so a failure names the sequence that caused it.

@@ -2,8 +2,8 @@
  * Runs the whole program on key scripts that open the hardware window, then compares screen
  * snapshots with the settings left behind. The screen is checked as it stood at each snap, whereas
  * portText and cardBasePort are read after the run has returned and so show its final state. The
- * tests follow the window from opening through edits of the port field to leaving and reopening
- * it.
+ * tests follow the window from opening through edits of the port field to leaving it, reopening
+ * it and editing the port once more.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,9 @@
     // Digits enter at the right and push the others left. On the blank field 2 gives "  2", but a
     // second edit starts from what the first left, so 300 followed by 2 becomes "002". Letters are
     // not taken although the text is read as hex, so "F" and "5" leave only "  5". The attribute
-    // changes with the first Enter and stays changed after the edit.
+    // changes with the first Enter and stays changed after the edit. Esc is not taken during an
+    // edit, with or without a digit in the field, and a second edit without a digit keeps what the
+    // first left.
     struct Case {
         const char* keys;
         const char* field;  // the field on the screen after the edits
@@ -73,6 +75,10 @@
         {"Enter \"a\" Left Esc Up \"F\" \"5\" Enter", "  5", "  5", 0x005, 0x7F},
         {"\"9\" Up Enter \"278\"", "278", "278", 0x278, 0x7F},  // keys before Enter do nothing
         {"Enter \"2345\"", "234", "234", 0x234, 0x7F},          // the third digit ends the edit
+        {"Enter \"12\" Enter", " 12", " 12", 0x012, 0x7F},
+        {"Enter \"12\" Enter Enter \"3\" Enter", "123", "123", 0x123, 0x7F},
+        {"Enter \"300\" Enter Enter", "300", "300", 0x300, 0x7F},
+        {"Enter \"2\" Esc \"5\" Enter", " 25", " 25", 0x025, 0x7F},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -113,6 +119,38 @@
     // again.
     EXPECT_EQ(r.cells("again", 12, 47, 5), "[300]");
     EXPECT_EQ(r.cells("again", 13, 55, 5), "[   ]");
+    // Opening the window again changes neither the text nor the port.
+    EXPECT_EQ(portText(), "300");
+    EXPECT_EQ(tazvel::settings().cardBasePort, 0x300);
+}
+
+// Within one visit 2 after 300 gives "002". Here the window is left and reopened between the two
+// edits, so the second starts on a blank field and 2 gives "  2". Without a digit the text of the
+// first visit decides the port.
+TEST(HardwareConfig, AnEditOnTheNextVisitStartsOnABlankField) {
+    struct Case {
+        const char* first;   // the keys of the first visit
+        const char* second;  // the keys of the second visit
+        const char* shown;   // row 12 on the second visit: the text the first one left
+        const char* field;   // the field on the screen after the second visit's edit
+        const char* text;    // portText
+        unsigned port;
+    } cases[] = {
+        {"Enter \"300\"", "Enter \"2\" Enter", "[300]", "  2", "  2", 0x002},
+        {"Enter \"300\"", "Enter Enter", "[300]", "   ", "300", 0x300},
+        {"Enter \"2\" Enter", "Enter \"278\"", "[  2]", "278", "278", 0x278},
+        {"Enter \"12\" Enter", "Enter \"3\" Enter", "[ 12]", "  3", "  3", 0x003},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string keys = std::string(c.first) + " Esc Enter " + c.second;
+        SCOPED_TRACE(keys);
+        RunResult r = runConfig(dir, keys + " snap revisit");
+        EXPECT_EQ(r.cells("revisit", 12, 47, 5), c.shown);
+        EXPECT_EQ(r.cells("revisit", 13, 56, 3), c.field);
+        EXPECT_EQ(portText(), c.text);
+        EXPECT_EQ(tazvel::settings().cardBasePort, c.port);
+    }
 }
 
 }  // namespace
